The Mullins script test says a refused element changes nothing, but afterwards it reads back only the planar list. A refusal that disturbed another member or the undo history would go unnoticed. The test should hold refused commands, including a refused transaction, to leaving both the database and its history as they were. It should also cover undo and redo of the failure index correction. The reopened database is only compared as a whole, so scripts should also read, validate, change and undo in it, without the first session being affected.

The test builds a rubber material by path and then sends two commands that must fail. One creates a `UniaxialTestData` in `planarTests`, and the other sets `definition` to `test_data`. The comment on the first says that it changes nothing, yet the only evidence is that `planarTests` still reads as an empty array. After the second refusal nothing is read back at once. If either refusal altered another member or left an entry in the undo history, these lines would not show it.

A sharper check is to keep a copy of the database just before the first refusal, together with the value of `UndoDepth()`, and to compare both once the refusals are over. `ddr_Database` has an equality operator and its models sit behind copy-on-write handles, so the copy is cheap and the comparison covers the whole database. Reading more members one by one would be the alternative, but it would always miss the one I did not think of. I still read `definition` straight after its refusal and expect `TEST_DATA`, because that names the culprit when it fails.

A transaction is the case where a refusal has real work to undo. A single refused command may fail before it touches anything, whereas a transaction can fail after an earlier command has already succeeded. The session promises all of it or nothing, so I send a `transaction` whose first command sets the uniaxial `smoothing` to 3 and whose second repeats the refused planar create. The file already relies on that create being refused, so I need no new assumption about which classes the list accepts.

With that input, the expected outcome is concrete. `smoothing` is 2 before the transaction, and it must read 2 afterwards, not 3. The database must equal the copy, and the undo depth must be the number recorded before the refusals. The present lines send no transaction at all, so a `smoothing` left at 3 by a half-applied one could not be caught here.

The failure index correction is a good place to cover undo and redo. The present lines set `failureIndex` of the second evolution to 2 and move on. Under the new lines, an undo must make the same path read 1, and a redo must make it read 2 again. This is a change inside a list element nested in an option, which is probably a harder case for the history than a plain member of the material. After the redo the material is back in the state that the following steps expect, so the crush stress is added to the same data as before.

I only read the index between the undo and the redo, and I do not validate there. A failing validation at that point would mix a second question into the check, namely whether a failed command leaves the redo entries alone. The test is clearer when each step pins down one thing.

After the save, the present check is that `back` equals the session's database. That is a strong comparison, but it does not show that scripts can work on what was opened. I therefore start a second `cmd_Session` on `back` and read three nested values by path: `smoothing` as 2, `volumetricResponse` as `POISSON_RATIO` and the second `failureIndex` as 2. I then validate the material there. I choose members whose JSON form is a plain number or literal. The exact form in which a table is shown may depend on its other members, so I leave tables to the whole comparison.

Next I set the second `failureIndex` back to 1 in the reopened session. Validation must then fail with the message about more than one damage evolution with the same failure index, which shows that the rule works on loaded objects as well as on freshly built ones. An undo must bring that session's database back to equality with `back`. The failed validation stands between the set and the undo on purpose, because a failed command must not use up the history entry of the set.

The reopened session takes its own copy of `back`, and that copy shares models until one side changes. I therefore compare `back` with the first session's database again while the reopened session still holds index 1, and I validate the first session's material too. This catches a write that reaches through a shared handle. Every existing check stays, no library code needs to change, and the opening comment of the test has to mention the undo and the second session.

@@ -1,5 +1,6 @@
 // A rubber with hyperelastic test data and a Mullins effect, a damage initiation with evolutions and
-// a crush stress, built, read, refused and validated by scripting names, then saved and reopened.
+// a crush stress, built, read, refused, undone and validated by scripting names, then saved, reopened
+// and changed again in a second session.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -42,13 +43,26 @@
             "POISSON_RATIO");
   Ok(s, R"({"op":"validate","path":["M","materials","Rubber"]})");
 
-  // An element of another class is refused and changes nothing.
+  // An element of another class is refused and changes nothing: not the database, not its history.
+  const ddr_Database accepted = s.Database();
+  const auto depth = s.UndoDepth();
   Refusal(s, R"({"op":"create","path":["M","materials","Rubber","mullinsEffect","planarTests",0],
                  "type":"UniaxialTestData","values":{"table":[[0.6,0.2]]}})");
   // After the refused create, the planar list is still an empty array.
   EXPECT_EQ(Ok(s, R"({"op":"get","path":["M","materials","Rubber","mullinsEffect","planarTests"]})"), cmd_Json::array());
   // The lower-case spelling of the definition is refused, while TEST_DATA was accepted above.
   Refusal(s, R"({"op":"set","path":["M","materials","Rubber","mullinsEffect","definition"],"value":"test_data"})");
+  EXPECT_EQ(Ok(s, R"({"op":"get","path":["M","materials","Rubber","mullinsEffect","definition"]})"), "TEST_DATA");
+
+  // A transaction that ends in a refused create also takes back the smoothing set before it.
+  Refusal(s, R"({"op":"transaction","commands":[
+                 {"op":"set","path":["M","materials","Rubber","mullinsEffect","uniaxialTests",0,"smoothing"],
+                  "value":3},
+                 {"op":"create","path":["M","materials","Rubber","mullinsEffect","planarTests",0],
+                  "type":"UniaxialTestData","values":{"table":[[0.6,0.2]]}}]})");
+  EXPECT_EQ(Ok(s, R"({"op":"get","path":["M","materials","Rubber","mullinsEffect","uniaxialTests",0,"smoothing"]})"), 2);
+  EXPECT_TRUE(s.Database() == accepted);
+  EXPECT_EQ(s.UndoDepth(), depth);
 
   // A damage initiation on a four-mode criterion with its evolutions, and a crush stress.
   Ok(s, R"({"op":"set","path":["M","materials","Rubber","hashinDamageInitiation"],"type":"DamageInitiation",
@@ -61,6 +75,13 @@
   EXPECT_EQ(invalid["error"]["message"], "More than one damage evolutions with same failure index are not allowed.");
   Ok(s, R"({"op":"set","path":["M","materials","Rubber","hashinDamageInitiation","DamageEvolutionList",1,"failureIndex"],
             "value":2})");
+  // Undo and redo step over that one change inside the list element.
+  const std::string secondIndex = R"({"op":"get","path":["M","materials","Rubber","hashinDamageInitiation",
+                                      "DamageEvolutionList",1,"failureIndex"]})";
+  Ok(s, R"({"op":"undo"})");
+  EXPECT_EQ(Ok(s, secondIndex), 1);
+  Ok(s, R"({"op":"redo"})");
+  EXPECT_EQ(Ok(s, secondIndex), 2);
   // The velocity factor is given as a nested object inside the crush stress values and is created
   // in its own slot.
   Ok(s, R"({"op":"set","path":["M","materials","Rubber","crushStress"],"type":"CrushStress",
@@ -73,6 +94,26 @@
   dbf_Save(s.Database(), file);
   ddr_Database back = dbf_Open(file);
   EXPECT_TRUE(back == s.Database());
+
+  // A session on the reopened database reads nested members by the same paths and finds them valid.
+  cmd_Session reopened(back);
+  EXPECT_EQ(Ok(reopened, R"({"op":"get","path":["M","materials","Rubber","mullinsEffect","uniaxialTests",0,
+                             "smoothing"]})"), 2);
+  EXPECT_EQ(Ok(reopened, R"({"op":"get","path":["M","materials","Rubber","hyperelastic","volumetricTests",0,
+                             "volumetricResponse"]})"), "POISSON_RATIO");
+  EXPECT_EQ(Ok(reopened, secondIndex), 2);
+  Ok(reopened, R"({"op":"validate","path":["M","materials","Rubber"]})");
+
+  // Repeating failure index 1 there fails validation there, and leaves the first session alone.
+  Ok(reopened, R"({"op":"set","path":["M","materials","Rubber","hashinDamageInitiation","DamageEvolutionList",1,
+                   "failureIndex"],"value":1})");
+  invalid = reopened.ExecuteLine(R"({"op":"validate","path":["M","materials","Rubber"]})");
+  EXPECT_FALSE(invalid.value("ok", true));
+  EXPECT_EQ(invalid["error"]["message"], "More than one damage evolutions with same failure index are not allowed.");
+  EXPECT_TRUE(back == s.Database());
+  Ok(s, R"({"op":"validate","path":["M","materials","Rubber"]})");
+  Ok(reopened, R"({"op":"undo"})");
+  EXPECT_TRUE(reopened.Database() == back);
 }
 
 }  // namespace
